The page list test never checks that an item's fill, frame sides and frame colour survive being stored and read back, and it stores no rectangle item. Cover these, so that a filled or framed cell cannot silently lose its look on a report page.

The test compares text, value, place, font, text colour and frame width of each item it reads back, but it never looks at `fill`, `frame` or `frameColor`. The setup has the same gap: each text item gets a font and a `color`, while its fill and frame attributes keep their `DrawItem` defaults. The only item that is not a text is a line, so `DrawItem::Kind::Rect` never goes through the store. All of these are part of what a page draws, and the `PageList` declaration promises that fonts, colours and frames go to a table of looks shared by all pages.

Three more comparisons alone would be weak, because with default values on both sides they would pass even if the store dropped the attributes. The items therefore need differing values, and the running number `n` already serves that purpose. I also want pairs of items whose looks differ in a single attribute. If the shared table ever matched two looks without regarding that attribute, one item of the pair would come back with the other's look.

Take `n` = 1 and `n` = 5. At present both have an 8 point font, red text, no fill and no frame, so their looks are equal. With the new values both have a left frame in black, but 1 is filled yellow and 5 has no fill, so they differ in the fill alone. In the same way, 0 and 2 differ only in the frame, which is `FrameNone` against top and bottom, and 2 and 6 differ only in the frame colour, which is black against blue.

An unset fill matters as much as a set one: an invalid `QColor` means no fill, and it must not come back as a solid black. Comparing `fill` directly covers both cases, since only some items set it. The rectangle goes in before the line, with its own place, a fill and `FrameAll`, and the existing `kind` comparison then checks it too. The comment at the top describes the mix of items, so it has to mention the frames and the rectangle. I expect the store to pass these checks as it stands, because `Look` carries all three attributes, though its encoding is still to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Puts one page of varied items twice into a PageList, reads both pages back and compares the
  * items field by field with the originals. A running number gives the text items their mix of
- * place, alignment, wrapping, font and colour, and a line item comes last.
+ * place, alignment, wrapping, font, colours and frame; a rectangle and a line item come last.
  */
 #include "platform/report/rendered_report.h"
 
@@ -48,9 +48,22 @@
         item.band = n;
         item.font.setPointSizeF(7 + n % 2);
         item.color = n % 2 ? Qt::red : Qt::black;
+        // Some looks differ in one attribute alone, so the shared table must tell them apart by
+        // it: 1 and 5 in the fill (5 has none), 0 and 2 in the frame, 2 and 6 in its colour.
+        const int frames[] = {FrameNone, FrameLeft, FrameTop | FrameBottom, FrameAll};
+        if (n % 3 == 1)
+            item.fill = Qt::yellow;
+        item.frame = frames[n % 4];
+        item.frameColor = n > 5 ? Qt::blue : Qt::black;
         page.items.push_back(item);
         ++n;
     }
+    DrawItem box;
+    box.kind = DrawItem::Kind::Rect;
+    box.rect = QRectF(10, 20, 50, 25);
+    box.fill = Qt::green;
+    box.frame = FrameAll;
+    page.items.push_back(box);
     DrawItem line;
     line.kind = DrawItem::Kind::Line;
     line.frameWidth = 0.5;
@@ -79,6 +92,9 @@
             EXPECT_EQ(b.band, a.band) << i;
             EXPECT_EQ(b.font, a.font) << i;
             EXPECT_EQ(b.color, a.color) << i;
+            EXPECT_EQ(b.fill, a.fill) << i;
+            EXPECT_EQ(b.frame, a.frame) << i;
+            EXPECT_EQ(b.frameColor, a.frameColor) << i;
             EXPECT_EQ(b.frameWidth, a.frameWidth) << i;
         }
     }
